The W tests in DebugFiles mostly check only the file they name. One of them also looks for stray files, but only for names containing a '$', so a leftover with another name or damage to a neighbouring file goes unnoticed. Have the tests that write, or are refused a write, check the contents of the whole drive directory afterwards. Also cover three cases that have no test yet: W over a longer existing file, a loaded program changed and saved under a new name, and a change in memory that is never written. DEBUG itself must not change.

The fixture gives each test a temporary directory as drive C:, and the tests judge W by looking at individual files through bytesOf. That shows whether the named file has the right bytes, but it says little about the rest of the directory. W can go wrong outside the file it names: it can leave a temporary file behind, write to the wrong name, or damage a file that it has no business touching.

The one existing check on the rest of the directory is the loop at the end of WriteSavesBxCxBytesFromTheAddressAndLeavesNoTemporaryFile. It walks the directory and expects no filename to contain a '$'. That only works as long as temporary names carry that character. Suppose W leaves a file called OUT.TMP next to OUT.BIN. The loop sees HELLO.COM, OUT.BIN and OUT.TMP, finds no '$' in any of them, and the test passes although its own name promises the opposite.

The other write tests have smaller versions of the same gap. AFullDosPathElsewhereIsNotTheFileHere says in its comment that W creates nothing, yet it only checks that HELLO.COM is still 0x4C bytes long. A stray file would pass, and so would a HELLO.COM of the same length with different bytes. WriteRefusesAReadOnlyFile checks that RO.BIN still holds "old", but not whether the refused write left anything beside it.

What I want is a picture of the whole directory that a test can take before the run, adjust to the result it expects, and compare afterwards. A std::map from filename to contents does this well: it compares with ==, GoogleTest can print it, and its order does not depend on the order in which the host lists the directory. I add driveContents() to the fixture for this and let it reuse bytesOf for the reading.

A plain set of filenames would be simpler and would catch leftovers, but it would miss a neighbouring file whose bytes have changed. Extending the '$' loop with more patterns would still mean guessing what a temporary file might be called. With the map, a test states what should be there, and anything else is a failure. The files in these tests are tiny, so reading them all twice costs nothing that matters.

Directories need some care. WriteUsesATemporaryNameOfItsOwn deliberately creates a directory called OUT.BIN.$$$, and reading a directory through an ifstream is an error that can surface as an exception from the stream buffer. So driveContents() calls bytesOf only for regular files and records anything else with empty contents. An empty file and a directory therefore look alike in the map. I accept that, because the name still has to be present and no test here turns on that difference. In that test the expected map keeps the directory and gains only OUT.BIN with 'A' and 'B'.

For the successful writes, the expected map is the one taken before the run plus the new entry. In the W 202 test that means HELLO.COM unchanged and OUT.BIN with C, D, E, F. With the imagined OUT.TMP left over, the map has a third key and the comparison fails. This comparison takes the place of the '$' loop and is strictly stronger, since neither expected name contains a '$'. The bytesOf checks and the size check on HELLO.COM stay, because they give a shorter message when the named file itself is wrong. For the two refused writes, the map before and the map after must simply be equal.

With that in place, the missing cases are short to write. The first is W over a longer file. Drive::replace is documented as putting the data in place of the file's contents, so nothing of the old file may survive. OUT.BIN starts as the 17 bytes "a longer old file", and W writes two bytes from offset 100. The right result is exactly "AB". An implementation that wrote over the start without cutting the file would leave "ABlonger old file", which is still 17 bytes, and the new test would catch it.

The second case is the ordinary way to patch a program: load HELLO.COM, change a byte, name another file, and write. L sets BX and CX to the size, 0x4C, and N is documented as touching the command tail, the FCBs and AL/AH, so the size should still be there when W runs. The program's first byte is BA, the opcode of its MOV DX, so entering 90 at offset 100 is a real difference. The test expects NEW.COM to equal the program with that one byte changed, and HELLO.COM to be as it was.

The third case is the counterpart: the same change in memory without W. A dump of one byte at offset 100 shows 90, which proves that the E command took effect, and the drive must still match the map taken before the run. Without the dump, the test could pass simply because nothing had been changed in memory either.

I leave the exact "Writing" line out of the save-as test, because the number of digits and the base for 0x4C are a question of formatting, and the contents of NEW.COM already settle the length. The new expectations rest on the documented behaviour of N, W and Drive::replace, so they should hold for DEBUG as it stands. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include "session_runner.h"
@@ -38,6 +39,15 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Every name in the drive's root with its contents (none for a directory). Taken before a run and changed
+    // to what the run should leave, it also shows a file that should not be there or should not have changed.
+    using Contents = std::map<std::string, std::vector<char>>;
+    Contents driveContents() {
+        Contents contents;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            contents[e.path().filename().string()] = e.is_regular_file() ? bytesOf(e.path()) : std::vector<char>{};
+        return contents;
+    }
 
     fs::path m_dir;
 };
@@ -52,37 +62,46 @@
 }
 
 TEST_F(DebugFiles, WriteSavesBxCxBytesFromTheAddressAndLeavesNoTemporaryFile) {
+    Contents after = driveContents();
     const std::string out = run("e 200 'ABCDEF'\nn out.bin\nr cx\n4\nw 202\nq\n");
     EXPECT_NE(out.find("Writing 00004 bytes\r\n"), std::string::npos) << out;
     const std::vector<char> expected{'C', 'D', 'E', 'F'};
     EXPECT_EQ(bytesOf(m_dir / "OUT.BIN"), expected);
-    for (const auto& e : fs::directory_iterator(m_dir)) EXPECT_EQ(e.path().filename().string().find('$'), std::string::npos);
+    after["OUT.BIN"] = expected;
+    EXPECT_EQ(driveContents(), after) << out;
 }
 
 // A name on another directory is that name, not a file of the same name somewhere else: L finds nothing
 // and W creates nothing (it would overwrite the program of the same name here).
 TEST_F(DebugFiles, AFullDosPathElsewhereIsNotTheFileHere) {
+    const Contents before = driveContents();
     const std::string out = run("n C:\\ELSEWHERE\\HELLO.COM\nl\nr cx\n4\nw\nq\n");
     EXPECT_NE(out.find("-l\r\r\nFile not found\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("File creation error\r\n"), std::string::npos) << out;
     EXPECT_EQ(fs::file_size(m_dir / "HELLO.COM"), 0x4Cu);
+    EXPECT_EQ(driveContents(), before) << out;
 }
 
 // Two DEBUGs writing the same file each use a temporary name of their own; one left by the other (here a
 // directory in the way of the classic NAME.$$$) changes nothing.
 TEST_F(DebugFiles, WriteUsesATemporaryNameOfItsOwn) {
     fs::create_directory(m_dir / "OUT.BIN.$$$");
+    Contents after = driveContents();
+    after["OUT.BIN"] = {'A', 'B'};
     const std::string out = run("e 100 'AB'\nn out.bin\nr cx\n2\nw\nq\n");
     EXPECT_NE(out.find("Writing 00002 bytes\r\n-"), std::string::npos) << out;
     EXPECT_EQ(bytesOf(m_dir / "OUT.BIN"), (std::vector<char>{'A', 'B'}));
+    EXPECT_EQ(driveContents(), after) << out;
 }
 
 TEST_F(DebugFiles, WriteRefusesAReadOnlyFile) {
     std::ofstream(m_dir / "RO.BIN", std::ios::binary) << "old";
     fs::permissions(m_dir / "RO.BIN", fs::perms::owner_read | fs::perms::group_read);
+    const Contents before = driveContents();
     const std::string out = run("n ro.bin\nr cx\n2\nw\nq\n");
     EXPECT_NE(out.find("Access denied\r\n"), std::string::npos) << out;
     EXPECT_EQ(bytesOf(m_dir / "RO.BIN"), (std::vector<char>{'o', 'l', 'd'}));
+    EXPECT_EQ(driveContents(), before) << out;
 }
 
 TEST_F(DebugFiles, RawFilesLoadAtTheAddressWithTheirSize) {
@@ -90,6 +109,35 @@
     const std::string out = run("n data.txt\nl 300\nd 300 L 3\nr cx\n\nq\n");
     EXPECT_NE(out.find("0300  78 79 7A"), std::string::npos) << out;
     EXPECT_NE(out.find("CX 0003"), std::string::npos);
+}
+
+// The old file is longer than what W writes; none of it may remain behind the new bytes.
+TEST_F(DebugFiles, WriteOverALongerFileLeavesOnlyTheNewBytes) {
+    std::ofstream(m_dir / "OUT.BIN", std::ios::binary) << "a longer old file";
+    Contents after = driveContents();
+    after["OUT.BIN"] = {'A', 'B'};
+    const std::string out = run("e 100 'AB'\nn out.bin\nr cx\n2\nw\nq\n");
+    EXPECT_NE(out.find("Writing 00002 bytes\r\n-"), std::string::npos) << out;
+    EXPECT_EQ(driveContents(), after) << out;
+}
+
+// Patching a program: BX and CX still hold the size L gave them, so W saves the whole program under the
+// new name, and the one it was loaded from keeps its bytes.
+TEST_F(DebugFiles, WriteUnderANewNameLeavesTheLoadedProgramAlone) {
+    Contents after = driveContents();
+    std::vector<char> patched = after["HELLO.COM"];
+    ASSERT_EQ(patched.size(), 0x4Cu);
+    patched[0] = '\x90';
+    after["NEW.COM"] = patched;
+    const std::string out = run("n hello.com\nl\ne 100 90\nn new.com\nw\nq\n");
+    EXPECT_EQ(driveContents(), after) << out;
+}
+
+TEST_F(DebugFiles, AChangeInMemoryStaysThereWithoutWrite) {
+    const Contents before = driveContents();
+    const std::string out = run("n hello.com\nl\ne 100 90\nd 100 L 1\nq\n");
+    EXPECT_NE(out.find("0100  90"), std::string::npos) << out;
+    EXPECT_EQ(driveContents(), before) << out;
 }
 
 TEST_F(DebugFiles, ReloadingGivesAFreshProgramAfterItEnded) {
